When the test sources cannot be made, `Sources::error()` reports only the first command that failed. It gives the program's name but not the source file, and everything after it goes untried, so a machine lacking several encoders reveals them one run at a time. A subtitle file that could not be written, or a command that succeeds but leaves an empty file, goes unreported. `error()` should name each source that could not be made, one after another, with its own reason or the missing input it depends on. Sources unaffected by a failure should still be made, and `ok()` should be false in all these cases.

The `Sources` constructor builds every command as a vector of arguments and then runs them in one long `&&` chain, ending with `make(formats)`. The chain gives the right order, since inputs come before the files muxed from them. It also means that the first false result ends everything. `make` writes one message into `error_`, and that message is all a person sees when the sources are not there.

Take an ffmpeg that lacks the `libopus` encoder. The chain makes `flac.mka` and `truehd.mka`, fails at `opus.mka`, and stops. If ffmpeg exits with 1, `error_` reads "ffmpeg ended with 1 while making the sources: " followed by the captured output. The file is not named, nine commands of the chain use ffmpeg, and the videos and `film.mkv` are not attempted. If `eac3` is missing as well, that appears only after the first problem is solved.

There is a quieter gap in the text files. `spill` streams into a temporary `std::ofstream` and returns nothing, so a failed write is lost. For `french.srt` the loss shows up later as a mkvmerge failure. `outside.srt` and `latin1.srt` are inputs of no command in the constructor, so if either cannot be written, `ok()` is still true and a test using the file fails for a reason that looks unrelated. A command that exits with 0 but leaves an empty file passes in the same way.

What I want is a report per file. Each source is one step with a name, the names of the files it is made from, and something that builds it. When a step fails, its name is remembered. A later step that needs a remembered name is not run, and its line in the report says which input is missing. Every other step runs as usual, so independent failures all come out in one go.

The bookkeeping belongs in a small class in the unnamed namespace, `Steps`, because the header must stay as it is and nothing outside needs the class. Its `take` function looks for missing inputs, calls the builder, checks that the file holds data, and otherwise appends one entry to the report. Each builder gets a `std::string&` for its reason. `damageAc3` already reports its failure through such a parameter, so it fits without a new signature.

I considered keeping the chain and only adding the file name to the message. That would fix the naming, but it would keep the one-failure-per-run behaviour, which costs more time. Replacing `&&` with independent calls and no record of inputs would be worse. A failed `video25.mkv` would then also bring out mkvmerge complaints about an input that does not exist, and the real cause would be buried among its consequences.

The inputs of a step must not drift away from its command. If I wrote a list of needs beside a hand-written mkvmerge argument list, the two would soon disagree. So a muxing step takes a list of `Input` values, each a file name with the options placed before it, and both the argument list and the needs come from that list. The argument order mkvmerge receives stays the same: for `film.mkv`, the DTS track still gets its language, then `--sync 0:1200`, then the zlib option, then its path.

The ffmpeg commands share the same frame: the common start, a lavfi source, some options and the output path. One helper can build that frame, and the tone tracks can go through it too. The codecs, durations, bit rates and filter strings carry over unchanged, because the tests probably rely on what these files contain. This is a change to how the sources are made and reported, not to what they hold.

`Sources::make` is declared in the header as a private member taking the argument vector, so it keeps that shape and still leaves its message in `error_`. During construction `error_` then only carries the message of one command, which the step copies into its reason. At the end the constructor assigns the whole report to `error_`. The report is empty exactly when no step failed, so `ok()`, which tests `error_.empty()`, needs no change.

With the file name in front, "while making the sources" says nothing useful, so the message becomes "ffmpeg ended with 1: " plus the output. A status of -1 means the program never started, and "ended with -1" is a misleading way to say so. That case gets "could not be started" instead. Tool output usually ends in a line break, so `take` strips trailing line breaks before joining the entries with a single one.

For the missing `libopus` encoder, the report then has two entries. The first is "opus.mka: ffmpeg ended with 1: " with what the encoder said, and the second is "formats.mkv: not made without opus.mka". The videos, `film.mkv`, `film24.mkv` and `damaged.mkv` are all made. If `eac3` is missing too, `eac3.mka` gets its own entry and the last one reads "formats.mkv: not made without opus.mka, eac3.mka".

A failure in `english.ac3` exercises the longer dependencies. `film.mkv`, `damaged.ac3` and `formats.mkv` each say "not made without english.ac3", while `damaged.mkv` says "not made without damaged.ac3", because a step that was left out counts as missing as well. The root cause stands first, since a file is always taken before the files that need it. `film24.mkv` does not use that track and is still made.

Two details need care. `spill` has to close the stream before asking whether it is good, because buffered bytes may fail only at the close; `damageAc3` then reports a copy it could not write. The data check uses the `std::error_code` form of `file_size`, so a missing file becomes a reason in the report rather than an exception out of the constructor. A failing `mkdtemp` still returns early with its own message, since there is no folder to work in.

A test can pin this down without touching the installed tools. `PathOverride` can point `PATH` at a folder holding only a link to `ffmpeg`, and constructing `Sources` there should give `ok()` false, with entries for `film.mkv`, `film24.mkv`, `damaged.mkv` and `formats.mkv`, each saying that mkvmerge could not be started. Under the present chain the same setup gives a single message about mkvmerge ending with -1. The price of the new behaviour is that a failing setup takes longer, as it goes on encoding; a successful one runs the same commands plus a size check per file.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "tools/adapters/system.h"
@@ -19,7 +22,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void spill(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the whole file; false when it could not be opened or not all bytes arrived.
+bool spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the stream is asked after closing.
+    out.close();
+    return out.good();
+}
 
 // The common start of every ffmpeg command: no banner, no reading of standard input, only errors
 // reported, and outputs overwritten through -y.
@@ -31,6 +41,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+using Args = std::vector<std::string>;
+
+// One input of a mkvmerge command: a file of the sources folder and the options placed before it.
+struct Input {
+    std::string file;
+    Args options;
+};
+
+// The mkvmerge option that sets the language of an input's only track.
+Args language(const std::string& code) { return Args{"--language", "0:" + code}; }
 
 const char* const frenchSubtitles =
     "1\r\n00:00:00,500 --> 00:00:01,500\r\nBonjour\r\n\r\n2\r\n00:00:01,600 --> 00:00:01,900\r\nAu revoir\r\n";
@@ -64,9 +85,53 @@
         // were.
         for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = char(bytes[at + k] ^ 0x5A);
     }
-    spill(to, bytes);
+    if (!spill(to, bytes)) {
+        error = to + " could not be written";
+        return false;
+    }
     return true;
 }
+
+// Makes the files of one folder one after the other and reports those that could not be made. A
+// failure holds back only the files that are made from the missing one.
+class Steps {
+public:
+    explicit Steps(std::string folder) : folder_(std::move(folder)) {}
+
+    // Makes file out of needs by calling build, which gives false and a reason when it fails.
+    // build is not called when one of needs is missing itself.
+    void take(const std::string& file, const Args& needs, const std::function<bool(std::string&)>& build) {
+        std::string reason = lackOf(needs);
+        if (reason.empty() && build(reason) && holdsData(file, reason)) return;
+        missing_.insert(file);
+        // The tools end their messages with line breaks of their own.
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        report_ += (report_.empty() ? "" : "\n") + file + ": " + reason;
+    }
+
+    // One entry for each file that could not be made; empty when all are there.
+    const std::string& report() const { return report_; }
+
+private:
+    std::string lackOf(const Args& needs) const {
+        std::string names;
+        for (const std::string& need : needs)
+            if (missing_.count(need) != 0) names += (names.empty() ? "" : ", ") + need;
+        return names.empty() ? "" : "not made without " + names;
+    }
+
+    bool holdsData(const std::string& file, std::string& reason) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder_ + file, error);
+        if (!error && size > 0) return true;
+        reason = "no data, though no error was reported";
+        return false;
+    }
+
+    std::string folder_;  // ends with '/'
+    std::set<std::string> missing_;
+    std::string report_;
+};
 
 }  // namespace
 
@@ -116,54 +181,87 @@
         return;
     }
     folder_ = std::string(pattern) + "/";
-    spill(path("french.srt"), frenchSubtitles);
-    spill(path("outside.srt"), outsideSubtitles);
-    using Args = std::vector<std::string>;
+    Steps steps(folder_);
+    // Writes a file as it is.
+    auto text = [&](const std::string& file, const std::string& bytes) {
+        steps.take(file, {}, [&](std::string& reason) {
+            if (spill(path(file), bytes)) return true;
+            reason = "could not be written";
+            return false;
+        });
+    };
+    // Runs the command that makes file; make leaves its message in error_, which holds the whole
+    // report only at the end.
+    auto command = [&](const std::string& file, const Args& needs, const Args& argv) {
+        steps.take(file, needs, [&](std::string& reason) {
+            if (make(argv)) return true;
+            reason = error_;
+            return false;
+        });
+    };
+    // Encodes a signal that ffmpeg generates itself, so nothing else is needed.
+    auto encode = [&](const std::string& file, const std::string& signal, const Args& options) {
+        command(file, {}, ff + Args{"-f", "lavfi", "-i", signal} + options + Args{path(file)});
+    };
+    // Muxes the inputs in their order; the files needed are read off the same list.
+    auto mux = [&](const std::string& file, const std::vector<Input>& inputs) {
+        Args argv = {"mkvmerge", "-q", "-o", path(file)};
+        Args needs;
+        for (const Input& input : inputs) {
+            argv = argv + input.options + Args{path(input.file)};
+            needs.push_back(input.file);
+        }
+        command(file, needs, argv);
+    };
+    // Every file is taken before the files made from it.
+    text("french.srt", frenchSubtitles);
+    text("outside.srt", outsideSubtitles);
     // Both video files get two seconds, one at 25 fps and one at 24000/1001, about 23.976.
     const Args h264 = {"-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    const Args video25 =
-        ff + Args{"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25"} + h264 + Args{path("video25.mkv")};
-    const Args video24 =
-        ff + Args{"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=24000/1001"} + h264 + Args{path("video24.mkv")};
+    encode("video25.mkv", "testsrc2=size=160x90:rate=25", h264);
+    encode("video24.mkv", "testsrc2=size=160x90:rate=24000/1001", h264);
     // Six channels of one tone, through ffmpeg's DTS encoder.
-    const Args dts = ff + Args{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "2", "-af",
-                               "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "dca", "-strict",
-                               "experimental", "-b:a", "768k", path("french.dts")};
-    const Args ac3 = ff + Args{"-f", "lavfi", "-i", "sine=frequency=523:sample_rate=48000", "-t", "2", "-ac", "2",
-                               "-c:a", "ac3", "-b:a", "192k", path("english.ac3")};
+    encode("french.dts", "sine=frequency=440:sample_rate=48000",
+           {"-t", "2", "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "dca", "-strict",
+            "experimental", "-b:a", "768k"});
+    encode("english.ac3", "sine=frequency=523:sample_rate=48000",
+           {"-t", "2", "-ac", "2", "-c:a", "ac3", "-b:a", "192k"});
     const Args zlib = {"--compression", "0:zlib"};
     // "--compression 0:zlib" before each input compresses that input's track, so all four tracks
     // of film.mkv are stored zlib-compressed. "--sync 0:1200" delays the DTS track by 1200 ms.
-    const Args film = Args{"mkvmerge", "-q", "-o", path("film.mkv")} + zlib + Args{path("video25.mkv")} +
-                      Args{"--language", "0:fre", "--sync", "0:1200"} + zlib + Args{path("french.dts")} +
-                      Args{"--language", "0:eng"} + zlib + Args{path("english.ac3")} + Args{"--language", "0:fre"} +
-                      zlib + Args{path("french.srt")};
-    const Args film24 = {"mkvmerge", "-q", "-o", path("film24.mkv"), path("video24.mkv"), "--language", "0:fre",
-                         path("french.dts"), "--language", "0:fre", path("french.srt")};
+    mux("film.mkv", {{"video25.mkv", zlib},
+                     {"french.dts", language("fre") + Args{"--sync", "0:1200"} + zlib},
+                     {"english.ac3", language("eng") + zlib},
+                     {"french.srt", language("fre") + zlib}});
+    mux("film24.mkv",
+        {{"video24.mkv", {}}, {"french.dts", language("fre")}, {"french.srt", language("fre")}});
     // damaged.mkv is built from damaged.ac3, which exists only once damageAc3 has run.
-    const Args damaged = {"mkvmerge", "-q", "-o", path("damaged.mkv"), path("video25.mkv"), "--language", "0:fre",
-                          path("damaged.ac3")};
+    steps.take("damaged.ac3", {"english.ac3"}, [&](std::string& reason) {
+        return damageAc3(path("english.ac3"), path("damaged.ac3"), reason);
+    });
+    mux("damaged.mkv", {{"video25.mkv", {}}, {"damaged.ac3", language("fre")}});
     // One track of each format a box cannot play, and an AC3 one: 1 s each.
     auto tone = [&](const char* codec, const char* layout, const std::string& file) {
         // Makes one second of tone in the given channel layout and codec. "-strict -2" lets ffmpeg
         // use encoders it marks experimental.
-        return ff + Args{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1", "-af",
-                         std::string("aformat=channel_layouts=") + layout, "-c:a", codec, "-strict", "-2", path(file)};
-    };
-    const Args formats = Args{"mkvmerge", "-q", "-o", path("formats.mkv"), path("video25.mkv"), "--language",
-                              "0:fre", path("flac.mka"), "--language", "0:eng", path("truehd.mka"), "--language",
-                              "0:ger", path("opus.mka"), "--language", "0:ita", path("pcm.mka"), "--language",
-                              "0:por", path("eac3.mka"), "--language", "0:eng", path("english.ac3")};
-    spill(path("latin1.srt"), "1\r\n00:00:00,200 --> 00:00:01,000\r\nCaf\xE9 cr\xE8me \xE0 l'\xE9t\xE9\r\n");
-    // The && chain runs in the order the inputs are needed: the tone tracks, the two videos and
-    // the DTS and AC3 tracks come before the files built from them. english.ac3 comes before its
-    // damaged copy, and that copy before damaged.mkv. The first step that fails stops the rest and
-    // leaves its message in error_.
-    bool made = make(tone("flac", "7.1", "flac.mka")) && make(tone("truehd", "5.1", "truehd.mka")) &&
-                make(tone("libopus", "5.1", "opus.mka")) && make(tone("pcm_s24le", "5.1", "pcm.mka")) &&
-                make(tone("eac3", "5.1", "eac3.mka")) && make(video25) && make(video24) && make(dts) && make(ac3) && make(film) && make(film24) &&
-                damageAc3(path("english.ac3"), path("damaged.ac3"), error_) && make(damaged) && make(formats);
-    if (!made && error_.empty()) error_ = "the sources could not be made";
+        encode(file, "sine=frequency=440:sample_rate=48000",
+               {"-t", "1", "-af", std::string("aformat=channel_layouts=") + layout, "-c:a", codec, "-strict", "-2"});
+    };
+    tone("flac", "7.1", "flac.mka");
+    tone("truehd", "5.1", "truehd.mka");
+    tone("libopus", "5.1", "opus.mka");
+    tone("pcm_s24le", "5.1", "pcm.mka");
+    tone("eac3", "5.1", "eac3.mka");
+    mux("formats.mkv", {{"video25.mkv", {}},
+                        {"flac.mka", language("fre")},
+                        {"truehd.mka", language("eng")},
+                        {"opus.mka", language("ger")},
+                        {"pcm.mka", language("ita")},
+                        {"eac3.mka", language("por")},
+                        {"english.ac3", language("eng")}});
+    text("latin1.srt", "1\r\n00:00:00,200 --> 00:00:01,000\r\nCaf\xE9 cr\xE8me \xE0 l'\xE9t\xE9\r\n");
+    // Replaces what the last failed command left in error_; empty when every file was made.
+    error_ = steps.report();
 }
 
 Sources::~Sources() {
@@ -178,10 +276,11 @@
 bool Sources::make(const std::vector<std::string>& argv) {
     Output o = run(argv);
     if (o.status == 0) return true;
-    // The message names the program and its exit status (-1 when it could not start), then its
-    // standard error followed by its standard output. The chain stops at the first false, so only
-    // that failure's message is kept.
-    error_ = argv[0] + " ended with " + std::to_string(o.status) + " while making the sources: " + o.err + o.out;
+    // The message names the program and its exit status, then its standard error followed by its
+    // standard output. It replaces the one before; the constructor gathers them in its report,
+    // where the name of the file stands in front.
+    if (o.status == -1) error_ = argv[0] + " could not be started";
+    else error_ = argv[0] + " ended with " + std::to_string(o.status) + ": " + o.err + o.out;
     return false;
 }
 
